The recent programs tests only open and forget programs, so nothing checks setting the Open dialog's folder on its own. A mistake there could damage the recent list or a hand-edited settings file unnoticed. Please cover setting the folder directly, including that the next opened program takes it over, and that it survives forgetting a listed program and a refused path with a trailing blank.

The opening comment describes this suite as one that opens and forgets program paths, then checks the list and the folder. In those terms the folder only ever changes as a consequence of `rememberProgram`. `RecentPrograms.h` also declares `writeProgramFolder`, which sets the folder without opening anything, and the suite does not exercise it. If that function wrote to the wrong key or disturbed a `recentN` entry, these tests would still pass.

The folder and the list share the `programs` section, so the useful property is their independence. Calling `writeProgramFolder` and reading the value back is not enough, because that would pass even if the write rewrote the whole section. I therefore start from a hand-written file with `[Programs]`, an upper-case `FOLDER=/p`, a comment and two recent entries, and compare the raw bytes as well as the parsed results. `IniFile` promises that a write changes only the value's bytes and keeps the key's first spelling. With `/home/games` as the new folder, the line must become `FOLDER=/home/games` while the other lines and their LF ends stay. The opening comment already gives the reason for raw checks: the reader could hide a stale entry.

Independence also has a limit. The header describes the folder as that of the program opened last, so a folder set by hand must not stick once another program is opened. After `/home/games` is set, remembering `/q/c.bas` has to give `/q`. Today nothing in the suite performs that sequence; with the new test, an answer of `/home/games` at that point fails.

The opposite direction deserves its own test. `forgetProgram` is documented as taking a path off the list, and says nothing about the folder. I remember `/p/a.bas`, set the folder to `/q` and forget the program: the list must be empty and the folder still `/q`. Choosing `/q` rather than leaving `/p` matters, because a version that recomputed the folder from the forgotten path would otherwise go unnoticed. Then I remember `/r/b.bas ` with its trailing blank, which the header says is left out. The list must stay empty and the folder must not become `/r`. This covers a refusal when a settings file already exists, where an early folder write would replace a real value.

I keep these as two tests instead of extending the neighbouring ones, so that a failure names the broken rule directly. I leave out setting a folder before any program has been opened, and folders with line breaks or blanks, because the header does not state what `writeProgramFolder` does with them and a test should not invent that contract. The fixture's `write` and `read` helpers are sufficient, so no new include is needed. The opening comment does have to mention that the folder is now also set by itself, since its present wording would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 /*
- * Opens and forgets program paths and checks the list and the folder that the ini file then holds.
+ * Opens and forgets program paths, sets the Open dialog's folder by itself, and checks the list and
+ * the folder that the ini file then holds.
  * The functions under test take no file name and work on the global settings path, so the fixture
  * points that at a scratch folder first. Some checks use the parsed list and others the raw bytes,
  * since the reader could hide a stale entry.
@@ -74,6 +75,35 @@
     EXPECT_EQ(readProgramFolder(), "/");
 }
 
+TEST_F(RecentProgramsTest, TheFolderCanBeSetWithoutTouchingTheList)
+{
+    // Only the value changes: the key keeps its spelling, and the comment and the entries stay.
+    write("[Programs]\nrecent1=/p/a.bas\nFOLDER=/p\n; a note\nrecent2=/p/b.bas\n");
+    writeProgramFolder("/home/games");
+    EXPECT_EQ(readProgramFolder(), "/home/games");
+    EXPECT_EQ(readRecentPrograms(), (List{"/p/a.bas", "/p/b.bas"}));
+    EXPECT_EQ(read(), "[Programs]\nrecent1=/p/a.bas\nFOLDER=/home/games\n; a note\nrecent2=/p/b.bas\n");
+
+    // The next program opened takes the folder over again.
+    rememberProgram("/q/c.bas");
+    EXPECT_EQ(readProgramFolder(), "/q");
+}
+
+TEST_F(RecentProgramsTest, ForgettingOrRefusingAProgramKeepsTheFolder)
+{
+    // The folder differs from the program's own, so one worked out from the path would show.
+    rememberProgram("/p/a.bas");
+    writeProgramFolder("/q");
+    forgetProgram("/p/a.bas");
+    EXPECT_EQ(readRecentPrograms(), List{});
+    EXPECT_EQ(readProgramFolder(), "/q");
+
+    // The trailing blank makes this a path the file cannot hold; its folder is not taken either.
+    rememberProgram("/r/b.bas ");
+    EXPECT_EQ(readRecentPrograms(), List{});
+    EXPECT_EQ(readProgramFolder(), "/q");
+}
+
 TEST_F(RecentProgramsTest, AHandEditedListIsReadWithoutGapsRepeatsOrExtraSlots)
 {
     // Names match in any case, the empty recent1 is skipped, recent4 repeats recent2, and recent6
